A broker list whose header has the right 19 or 22 columns, but whose first line does not end in CR LF, is rejected as having a wrong header. That misleads the user, because the names are correct. The error should name the line end on line 1, as it does for rows.

When the header is not accepted, `headerFailure` takes everything before the first "\r\n" as the first line. If an editor has converted the whole file to LF, `indexOf` returns -1 and `first` is empty, so no names can be parsed. If only the header lost its CR, `first` runs on into the next line, and parsing stops at the line feed after the last name. Both cases end at the general message with 1行目の見出しが違います, which sends the user looking for a wrong column name that does not exist. A row with the same defect is already told の改行が CR LF ではありません。

I compare the bytes with each of the two headers the program writes, less the CR LF that `CsvFile::lineBytes` includes. The header must then be followed by a lone CR, by LF or by the end of the file. Accepting such a header instead would be wrong, because the format is CR LF and the rows are held to it. Splitting `first` at a plain line feed would also be possible, but it would change which input the column count message sees. The row message moves into a small `wrongLineEnd` function, so that both places use the same words.

The 19-column header is a prefix of the 22-column one, so a prefix match alone is not enough. The check on the next byte handles this: a comma there means more columns follow, and the loop goes on to the longer header. A header with other names or another number of columns still falls through to the general message when its line ends in LF.

For the 19 names followed by "\n", the error today is the general one with `errorLine` 1; it becomes 1行目の改行が CR LF ではありません。, still with `errorLine` 1. The 22 names with nothing after them give the same new text. Tests should pin down both headers with LF, with a lone CR and with no line end, plus a misnamed header with LF that keeps the general message. No file becomes readable through this, so callers that look only at `file` see no difference.

@@ -38,8 +38,14 @@
     return lineFailure(line, QStringLiteral("を読み取れません（%1 の項目が \" で囲まれていません）。").arg(columns));
 }
 
+BrokerFileReading wrongLineEnd(int line)
+{
+    return lineFailure(line, QStringLiteral("の改行が CR LF ではありません。"));
+}
+
 // The first line is no header of the program's lists: one of the program's
-// with other columns says how many it has.
+// with other columns says how many it has, and one that is right but for its
+// line end says that.
 BrokerFileReading headerFailure(const QByteArray &bytes)
 {
     const QByteArray first = bytes.left(bytes.indexOf("\r\n"));
@@ -49,6 +55,15 @@
         return failure(QStringLiteral("1行目の見出しの項目が %1 あります。ペルモアの業者一覧は 19 か 22 の項目です。")
                            .arg(names->size()),
                        1);
+    for (const bool extra : {false, true}) {
+        const QByteArray header = CsvFile::lineBytes(csvHeader(extra)).chopped(2); // without CR LF
+        if (!bytes.startsWith(header))
+            continue;
+        // The 22 columns begin with the 19: the names must end here.
+        const qsizetype end = header.size();
+        if (end == bytes.size() || bytes[end] == '\n' || bytes[end] == '\r')
+            return wrongLineEnd(1);
+    }
     return failure(QStringLiteral("ペルモアが保存した業者一覧ではありません（1行目の見出しが違います）。"), 1);
 }
 
@@ -177,7 +192,7 @@
         if (end < 0 && body.count('"') % 2 != 0)
             return notQuoted(lineNumber, columns);
         if (end < 0 || end == at || body[end - 1] != '\r')
-            return lineFailure(lineNumber, QStringLiteral("の改行が CR LF ではありません。"));
+            return wrongLineEnd(lineNumber);
         const QByteArray line = body.mid(at, end + 1 - at);
         at = end + 1;
         if (!text)
